Scaling a shape, or giving it a new position, rotation and scale in one call, announces the change piece by piece. A listener can read the new position with the old size, and positionChanged can fire twice for one setGeometry() call. Listeners should find the finished geometry at whichever signal they get, with one positionChanged per call, even if signals then arrive in a different order. Scaling a shape whose size or position is still unset should also leave the unset value as it is, instead of turning it into a huge or infinite number that no longer reads as unset.

applyScale() works through the public setters. It calls setLineWidth(), then setPosition(), then setSize(), and each of those emits its signal as soon as it has stored its own value. A slot connected to lineWidthChanged() therefore runs while position and size are still the old ones, and a slot connected to positionChanged() runs while the size is still the old one. Anything that computes a bounding rectangle in such a slot combines values from before and after the scaling.

setGeometry() adds another layer of the same problem. It calls setPosition() and setRotation() first and then hands over to applyScale(), which moves the position again when keepPosition is false. One call can then emit positionChanged() twice, and the first emission announces a position that exists only as an intermediate step.

Take a shape at (100, 100) with size 40 by 20, line width 3 and rotation 0, and call setGeometry() with position (200, 100), rotation 30, scale 2.0 and keepPosition false. Today positionChanged() fires at (200, 100) with the old size and rotation 0, and then rotationChanged() fires. After that lineWidthChanged() fires for width 6 while the size is still 40 by 20. Scaling about the centre (220, 110) gives the top-left corner (180, 90), so positionChanged() fires again, still with the size 40 by 20. Only the fifth signal, sizeChanged(), finds 80 by 40 in place.

With the new lines the same call stores everything before it announces anything. The signals are lineWidthChanged(), positionChanged(), sizeChanged() and rotationChanged(), so there are four instead of five. At each of them the model already holds (180, 90), 80 by 40, rotation 30 and width 6. The end state is the same as today; what differs is the number of signals, their order and what a slot reads.

The second weakness is in the arithmetic. A size that is not set yet holds ShapeModel::kUnset, which is the largest double. applyScale() multiplies it like any other number, so a factor of 2.0 gives infinity and a factor of 0.5 gives half of the largest double. Neither value equals kUnset any more, so the shape looks as if it had a real size. With keepPosition false, scalePositionAboutCentre() also receives that size and can hardly return a meaningful corner.

I want an unset size to survive scaling unchanged. Without a size there is no centre to scale about, so the position has to stay too. The reverse case is milder: if only the position is unset, the size can still be scaled, and just the move is skipped. The line width and m_scale do not depend on the geometry, so they are updated in these cases as they are today. For example, applyScale(2.0, true) on a shape with no size and no line width ends with width 2 and the size still at kUnset.

The isUnset() check treats a point or size as unset as soon as one of its two values is kUnset. Normally both are, but multiplying a single leftover kUnset would overflow in the same way, so the wider test is the safer one. I compare exactly against the constant rather than with a tolerance, because the marker is only ever a copied value and not the result of a calculation.

To separate storing from signalling, I follow what ShapeProperties already does: its setters compare, store and return whether the value changed, and the model decides about the signal. I add assignPosition(), assignSize() and assignRotation() in the same form, as file-local functions that take the member by reference. setPosition(), setSize() and setRotation() then become one condition and one emit each. Their comparison rules move along unchanged, including the tolerance for points and the pair of qFuzzyCompare() calls for sizes.

One tempting alternative is to block the object's signals during setGeometry(), compare the values before and after, and emit what differs. It is short, but applyScale() is virtual, and an override may emit signals of its own for fields that this class knows nothing about. Blocking would swallow those without a trace. A batching counter in the class would avoid that, but it needs a new member for something that local booleans can express.

Because applyScale() is virtual, setGeometry() still has to call it rather than do the scaling itself. That raises the question of who announces the position. I remember the position right after it is stored. If applyScale() moves the shape away from it, positionChanged() has already been emitted there. If the position is still the remembered one and it did differ from the old position, setGeometry() emits the signal itself. The comparison is the same QPointF operator that assignPosition() uses, so both sides agree on what counts as a move.

The branch for a scale of 1.0 stays. applyScale(1.0) would still raise a line width of 1 to 2 and overwrite m_scale, so it must not run for a plain move or turn. In that case the signals keep today's order, positionChanged() and then rotationChanged(), except that the first slot now already sees the new rotation.

The change in order deserves a check in the subclasses. A kind that updates derived data in a slot on positionChanged() and then reads that data in its own applyScale() override would now run the override before the slot. The members themselves are up to date by then, so an override that reads position() or rotation() gets the requested values. I expect that to be the usual case, but it still has to be checked.

Tests should connect a slot to each of the four signals, record position, size, rotation and width in it, and run the example above. Every record should hold the final values, and positionChanged() should be counted once. A variant with keepPosition true should end at (200, 100), also with one positionChanged(), because there the emission comes from setGeometry() and not from applyScale().

Further cases should scale a fresh shape by 2.0 and by 0.5, with both values of keepPosition, and expect size and position to equal kUnset exactly. A shape with a size but no position should scale its size and keep the position unset. Existing calls such as applyScale(1.0, true) and applyScale(1e300, true) keep their line width results, because the minimum of 2 and the saturation at the int limit are untouched. The comment at the top describes both functions as built from the setters, which stops being true, so I reword it too.

@@ -3,8 +3,9 @@
  * variant map and JSON. The two readers treat missing keys differently: the variant map form falls
  * back to the current values, while the JSON form reads without looking at them. Both assign
  * members directly, so listeners hear nothing until emitAllChanged() runs. Edits go through the
- * setters; setGeometry() and applyScale() are built from those, so one call can emit several
- * signals in a row.
+ * setters. setGeometry() and applyScale() change several fields in one call: they store first and
+ * signal afterwards, so one call can emit several signals in a row, but a listener finds the
+ * finished geometry at each of them.
  */
 #include "whiteboard/shapemodel.h"
 
@@ -15,6 +16,53 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One unset value is enough: there is nothing sensible to calculate with the other one alone. The
+// comparison is exact because the marker is only ever copied, never the result of a calculation.
+bool isUnset(const QPointF& point)
+{
+    return point.x() == ShapeModel::kUnset || point.y() == ShapeModel::kUnset;
+}
+
+bool isUnset(const QSizeF& size)
+{
+    return size.width() == ShapeModel::kUnset || size.height() == ShapeModel::kUnset;
+}
+
+// The assign functions store a value and return whether it changed, like the setters of
+// ShapeProperties. They leave the signal to the caller, so that a call which changes several
+// fields can store them all before it announces the first.
+bool assignPosition(QPointF& current, const QPointF& position)
+{
+    // QPointF compares with a tolerance, so a move the size of a rounding error neither updates
+    // nor signals.
+    if (current == position)
+        return false;
+    current = position;
+    return true;
+}
+
+bool assignSize(QSizeF& current, const QSizeF& size)
+{
+    // The tolerance is relative to the smaller value, so going from 0 to 0.001 still counts as a
+    // change. Both sides must match for the call to be dropped.
+    if (qFuzzyCompare(current.width(), size.width()) && qFuzzyCompare(current.height(), size.height()))
+        return false;
+    current = size;
+    return true;
+}
+
+bool assignRotation(double& current, double rotation)
+{
+    if (current == rotation)
+        return false;
+    current = rotation;
+    return true;
+}
+
+} // namespace
 
 // A random uuid makes the model identifiable before anything is loaded; setId() or a reader
 // replaces it later.
@@ -131,6 +179,7 @@
 
 // Multiplies line width and size by scale, and moves the position unless keepPosition is set. The
 // factor is relative to the current size: two calls with 2.0 make a shape four times as wide.
+// An unset size or position stays unset; line width and scale are updated even then.
 void ShapeModel::applyScale(const double& scale, bool keepPosition)
 {
     m_scale = scale;
@@ -138,31 +187,40 @@
     // cut to 7. An unset width reads as 0 and also ends at 2.
     const double width = std::max(lineWidth() * scale, 2.0);
     // A huge factor saturates instead of overflowing the int.
-    setLineWidth(width >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                           : static_cast<int>(width));
-    // Must come before setSize(), because the helper is handed the size from before scaling.
-    setPosition(keepPosition ? m_position : scalePositionAboutCentre(m_position, m_size, scale));
-    setSize(QSizeF(m_size.width() * scale, m_size.height() * scale));
+    const bool widthChanged = m_shapeProperties.setLineWidth(
+        width >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                                 : static_cast<int>(width));
+
+    bool moved = false;
+    bool resized = false;
+    // Without a size there is no centre to scale about, so the position stays as well.
+    if (!isUnset(m_size)) {
+        // Must come before the size is stored, because the helper is handed the size from before
+        // scaling.
+        if (!keepPosition && !isUnset(m_position))
+            moved = assignPosition(m_position, scalePositionAboutCentre(m_position, m_size, scale));
+        resized = assignSize(m_size, QSizeF(m_size.width() * scale, m_size.height() * scale));
+    }
+
+    // Signals come last, so that a slot never sees the new position with the old size.
+    if (widthChanged)
+        Q_EMIT lineWidthChanged();
+    if (moved)
+        Q_EMIT positionChanged();
+    if (resized)
+        Q_EMIT sizeChanged();
 }
 
 void ShapeModel::setPosition(const QPointF& position)
 {
-    // QPointF compares with a tolerance, so a move the size of a rounding error neither updates
-    // nor signals.
-    if (m_position == position)
-        return;
-    m_position = position;
-    Q_EMIT positionChanged();
+    if (assignPosition(m_position, position))
+        Q_EMIT positionChanged();
 }
 
 void ShapeModel::setSize(const QSizeF& size)
 {
-    // The tolerance is relative to the smaller value, so going from 0 to 0.001 still counts as a
-    // change. Both sides must match for the call to be dropped.
-    if (qFuzzyCompare(m_size.width(), size.width()) && qFuzzyCompare(m_size.height(), size.height()))
-        return;
-    m_size = size;
-    Q_EMIT sizeChanged();
+    if (assignSize(m_size, size))
+        Q_EMIT sizeChanged();
 }
 
 // Signals on each call, also when the type stays the same.
@@ -202,10 +260,8 @@
 
 void ShapeModel::setRotation(double rotation)
 {
-    if (m_rotation == rotation)
-        return;
-    m_rotation = rotation;
-    Q_EMIT rotationChanged();
+    if (assignRotation(m_rotation, rotation))
+        Q_EMIT rotationChanged();
 }
 
 void ShapeModel::setCreationDate(qint64 date)
@@ -257,11 +313,18 @@
 void ShapeModel::setGeometry(const QPointF& position, const double& rotation, const double& scale, bool keepPosition)
 {
     // Comes first because applyScale() starts from this position when it moves the shape about its
-    // centre.
-    setPosition(position);
-    setRotation(rotation);
+    // centre. Both values are stored without a signal, so that the slots run by applyScale()
+    // already find them.
+    const bool moved = assignPosition(m_position, position);
+    const bool turned = assignRotation(m_rotation, rotation);
+    const QPointF unscaledPosition = m_position;
     // Skipping 1.0 is more than a shortcut: applyScale(1.0) would still raise a line width of 1 to
     // its minimum of 2 and overwrite m_scale.
     if (scale != 1.0)
         applyScale(scale, keepPosition);
-}
+    // If scaling moved the shape on from here, applyScale() has announced the position already.
+    if (moved && m_position == unscaledPosition)
+        Q_EMIT positionChanged();
+    if (turned)
+        Q_EMIT rotationChanged();
+}
